What `strsort` leaves in a variable is not always determined by the text and the options. Lines that compare equal, such as `1` and `1.0` in a numeric sort or `Abc` and `abc` without the `c` option, can come out in any order. When memory for sorting runs out, the variable can silently stay unsorted while the script goes on. `string_sort_compare` also calls a line that reads as NaN equal to any number, though `strsort` sorts it as 0.

Equal lines should keep their text order, also in reverse. Missing memory should stop the script. Both should treat NaN alike.

The sorting in `sort_variable` is one long run of steps: count the breaks, allocate a table of `line_entry`, split the text into it, prepare what the comparison needs, call `std::sort`, and measure the joined result. Two weaknesses in that run have the same effect: the script gets a result that it cannot predict from its text and its options; a third lies outside it, in `string_sort_compare`.

The first weakness is the order of equal lines. The comparison passed to `std::sort` returns `sign * order < 0`, so it gives false both ways when `order` is 0. The standard does not promise any order for such elements. In a case-sensitive sort this cannot be noticed, because lines that compare equal there have the same bytes. In the other two modes it can. Folding makes `Abc` and `abc` equal, and numeric sorting makes `1`, `1.0` and `01` equal, although they are different texts and the script sees which one comes first.

Take a numeric sort of a text with the lines `1.0`, `1` and `0`. The present comparison puts `0` first, and the order of the other two is up to the library. With ties settled by position the result is always `0`, `1.0`, `1`. With the `-` option it is `1.0`, `1`, `0`: the equal pair still stands as it did in the text, and is not turned around.

The tie-break belongs in the comparison itself. Each `line_entry` already has its `start`, and two lines never share one, since at least one break byte lies between them. Comparing `a.start < b.start` when `order` is 0 therefore gives a strict total order, and `std::sort` then has exactly one correct result. I keep this test outside the handling of `reverse`, because multiplying it by the sign would reverse equal lines too.

The obvious alternative is `std::stable_sort`. It usually takes a temporary buffer through the C++ allocator, while every other block in this code comes from the program heap with its ceiling and its count of bytes in use. A sort of a large text would then use memory that the ceiling does not see. Using `start` needs no extra storage, so I prefer it.

The second weakness is memory. When the table of lines cannot be allocated, the present code does `if (!lines) return;`, and when the folded copy cannot be allocated it does `if (!f) return;`. Both leave the variable unsorted and tell nobody. Yet the code that makes the joined text calls `error_out_of_memory`, and its comment gives the reason: a sorted text that cannot be made stops the script rather than leave the variable as it was. The same reason holds for the two earlier allocations, so they should end the same way.

Reporting a null table needs some care with empty text. Today the count starts from the breaks and adds one, so the table always has room for at least one line. If the count becomes exact, an empty text has 0 lines, and a request for 0 bytes may well give null. That would turn a harmless sort of an empty text into an out-of-memory stop. I therefore ask for room for at least one entry, so that null can mean nothing but missing memory. The folded copy already asks for `length + 1` bytes when it is needed, and I keep that.

The exact count comes from using one routine for both passes. At present the rule that CR LF is a single break is written twice, once in the counting loop and once in the splitting loop, and the table is safe only while the two agree. A `split_lines` that counts when it is given no table, and fills the table when it is given one, has the rule once. The text is still scanned twice, as it is now. A break at the very end still makes no empty line after it, and `ends_with_break` still records it for the joining.

The third weakness is the treatment of NaN. `strsort` replaces a NaN key by 0 before sorting, because NaN would break the strict order that `std::sort` relies on. `string_sort_compare` passes the parsed values straight to `order_numbers`. That function looks at the sign of a difference, and a difference with NaN is neither below nor above 0, so it answers 0. The header describes this function as telling whether one line sorts before, with or after another, so it should give the answer that the sort acts on.

With values: for a line that `number_parse_double` reads as NaN (a line `nan` is probably one) against a line `5`, a numeric `string_sort_compare` gives 0 now, while `strsort` puts the NaN line first. With the shared rule the comparison is 0 against 5 and the result is -1, or 1 with `reverse` set. Against `-5` it changes from 0 to 1. Two NaN lines still compare as equal, and so do a NaN line and a line `0`.

I put that rule in a small `line_number` that reads a line and maps NaN to 0, and call it from both places. I do not want to change `order_numbers` instead: to give the same order it would have to replace both of its arguments, and the sort would then repeat that test in each comparison rather than once per line. The comment on why NaN must not reach the sort moves to `line_number`, where the rule now stands.

With these pieces, the preparation of the keys and the sort fit in one `sort_lines`, which returns false when the folded copy cannot be made. `sort_variable` then decides what a failure means, and it is the function that has the context for the report. The comment about stopping the script moves to the head of `sort_variable`, since it now holds for the table and the folded copy as well as for the joined text. The code that builds and stores the result needs no other change.

Callers can notice three things. Equal lines now have a fixed order. A script that ran short of memory during a sort now stops, which the engine reports as `STACKOVERFLOW` with an out-of-memory detail, where it used to go on with unsorted data. And `string_sort_compare` no longer returns 0 for NaN against a number other than 0. It still returns 0 for other equal lines, because it compares two lines without knowing where they stand in a text.

A test should sort a text with far more than a handful of lines, many of them equal when folded or read as numbers but different in their bytes, because a short input may come out in text order by luck. It should do this with and without `-`. It should also cover an empty text, texts with CR, LF and CR LF breaks, and a text with and without a final break. For memory, lowering the ceiling with `heap_limit_set` should show that the script stops. A direct check of `string_sort_compare` with a NaN line against `5` and `-5` pins down the shared rule.

@@ -18,7 +18,7 @@
 constexpr uint8_t CR = 13, LF = 10;
 
 struct line_entry {
-    int64_t start;  // in the text, and in its folded copy
+    int64_t start;  // in the text, and in its folded copy; orders lines that compare equal
     int32_t length;
     double number;  // the line read as a number, for numeric sorting
 };
@@ -35,6 +35,14 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// A line read as a number, for numeric sorting. A line that reads as NaN counts as 0:
+// NaN compares with nothing, and a comparison that is not a strict order lets the sort
+// run past its table.
+double line_number(const uint8_t* line, int32_t length) {
+    double x = number_parse_double(reinterpret_cast<const char*>(line), length);
+    return std::isnan(x) ? 0 : x;
+}
+
 // A RAII block of the program heap.
 struct heap_block {
     void* p = nullptr;
@@ -44,7 +52,54 @@
     heap_block& operator=(const heap_block&) = delete;
 };
 
-// Sorts the lines of the text in *variable and stores the joined result there.
+// Writes the lines of the text to `lines`, or only counts them when that is null, and
+// returns how many there are. CR, LF and CR LF each end a line; a break at the very end
+// makes no empty line after it, but sets *ends_with_break.
+int64_t split_lines(const uint8_t* bytes, int64_t length, line_entry* lines, bool* ends_with_break) {
+    int64_t count = 0;
+    *ends_with_break = false;
+    for (int64_t p = 0; p < length;) {
+        int64_t start = p;
+        while (p < length && bytes[p] != CR && bytes[p] != LF) p++;
+        if (lines) lines[count] = {start, static_cast<int32_t>(p - start), 0.0};
+        count++;
+        *ends_with_break = p < length;
+        if (p < length) p += (bytes[p] == CR && p + 1 < length && bytes[p + 1] == LF) ? 2 : 1;
+    }
+    return count;
+}
+
+// Puts the lines of the text in the order the options ask for. Lines that compare equal
+// stay in the order of the text, in a reverse sort too. False, with the lines not
+// sorted, when there is no memory for the folded copy.
+bool sort_lines(line_entry* lines, int64_t count, const uint8_t* bytes, int64_t length,
+                const strsort_options& options) {
+    if (options.numeric)
+        for (int64_t i = 0; i < count; i++) lines[i].number = line_number(bytes + lines[i].start, lines[i].length);
+
+    // Case-insensitive sorting compares an ASCII-folded copy of the text.
+    bool fold = !options.numeric && !options.case_sensitive;
+    const uint8_t* keys = bytes;
+    heap_block folded(fold ? static_cast<size_t>(length) + 1 : 0);
+    if (fold) {
+        auto* f = static_cast<uint8_t*>(folded.p);
+        if (!f) return false;
+        for (int64_t i = 0; i < length; i++) f[i] = text_fold(bytes[i]);
+        keys = f;
+    }
+
+    std::sort(lines, lines + count, [&](const line_entry& a, const line_entry& b) {
+        int order = options.numeric ? order_numbers(a.number, b.number)
+                                    : order_bytes(keys + a.start, a.length, keys + b.start, b.length);
+        if (order == 0) return a.start < b.start;
+        return options.reverse ? order > 0 : order < 0;
+    });
+    return true;
+}
+
+// Sorts the lines of the text in *variable and stores the joined result there. A sort
+// that finds no memory, for its tables or for the sorted text, stops the script rather
+// than leave the variable as it was.
 void sort_variable(script_context* ctx, value_cell name, const strsort_options& options) {
     value_cell* variable = variable_find(ctx, name);
     if (!variable) return error_raise(ctx, ERR_UNDEFINEDVARIABLE);
@@ -56,52 +111,18 @@
     // The whole text, zero bytes included: cutting at the first one would lose the rest.
     int64_t length = stored;
 
-    // Split into lines; a break at the very end makes no empty line after it.
-    int64_t count = 0;
-    for (int64_t p = 0; p < length; p++)
-        if (bytes[p] == LF || (bytes[p] == CR && !(p + 1 < length && bytes[p + 1] == LF))) count++;
-    count++;
-    heap_block table(sizeof(line_entry) * static_cast<size_t>(count));
+    bool ends_with_break = false;
+    int64_t lines_used = split_lines(bytes, length, nullptr, &ends_with_break);
+    // Room for one line even when the text is empty, so that null means no memory.
+    heap_block table(sizeof(line_entry) * static_cast<size_t>(std::max<int64_t>(lines_used, 1)));
     auto* lines = static_cast<line_entry*>(table.p);
-    if (!lines) return;
-    int64_t lines_used = 0;
-    bool ends_with_break = false;
-    for (int64_t p = 0; p < length;) {
-        int64_t start = p;
-        while (p < length && bytes[p] != CR && bytes[p] != LF) p++;
-        lines[lines_used++] = {start, static_cast<int32_t>(p - start), 0.0};
-        ends_with_break = p < length;
-        if (p < length) p += (bytes[p] == CR && p + 1 < length && bytes[p + 1] == LF) ? 2 : 1;
-    }
-
-    // Case-insensitive sorting compares an ASCII-folded copy of the text.
-    const uint8_t* keys = bytes;
-    heap_block folded(options.numeric || options.case_sensitive ? 0 : static_cast<size_t>(length) + 1);
-    if (!options.numeric && !options.case_sensitive) {
-        auto* f = static_cast<uint8_t*>(folded.p);
-        if (!f) return;
-        for (int64_t i = 0; i < length; i++) f[i] = text_fold(bytes[i]);
-        keys = f;
-    }
-    // A line that reads as NaN sorts as 0: NaN compares with nothing, and a comparison
-    // that is not a strict order lets the sort run past its table.
-    if (options.numeric)
-        for (int64_t i = 0; i < lines_used; i++) {
-            double x = number_parse_double(reinterpret_cast<const char*>(bytes + lines[i].start), lines[i].length);
-            lines[i].number = std::isnan(x) ? 0 : x;
-        }
-    int sign = options.reverse ? -1 : 1;
-    std::sort(lines, lines + lines_used, [&](const line_entry& a, const line_entry& b) {
-        int order = options.numeric ? order_numbers(a.number, b.number)
-                                    : order_bytes(keys + a.start, a.length, keys + b.start, b.length);
-        return sign * order < 0;
-    });
+    if (!lines) return error_out_of_memory(ctx);
+    split_lines(bytes, length, lines, &ends_with_break);
+    if (!sort_lines(lines, lines_used, bytes, length, options)) return error_out_of_memory(ctx);
 
     int64_t total = 0;
     for (int64_t i = 0; i < lines_used; i++) total += lines[i].length + 2;
     if (lines_used > 0 && !ends_with_break) total -= 2;
-    // A sorted text that cannot be made stops the script rather than leave the
-    // variable as it was.
     uint32_t handle = total <= TEXT_LENGTH_MAX ? obj_new(nullptr, static_cast<int32_t>(total), OBJ_STRING) : NIL_HANDLE;
     object_slot* s = obj_live_slot(handle & CELL_INDEX_MASK);
     if (!s) return error_out_of_memory(ctx);
@@ -130,8 +151,7 @@
                         int32_t b_length) {
     int order;
     if (options.numeric) {
-        order = order_numbers(number_parse_double(reinterpret_cast<const char*>(a), a_length),
-                              number_parse_double(reinterpret_cast<const char*>(b), b_length));
+        order = order_numbers(line_number(a, a_length), line_number(b, b_length));
     } else if (options.case_sensitive) {
         order = order_bytes(a, a_length, b, b_length);
     } else {
